A window that opens maximised, full screen or minimised loses the correction for its real frame. The first move reported in that state ends the wait for the frame, so when the user later restores the window, it sits off centre by about half its title bar. Such a window should be centred, frame included, once it is restored, provided nobody has placed it elsewhere. As that can be long after opening, the centring should use the area the screen has available at that time, and leave the window alone if the screen is gone.

RecentreWhenFramed exists to correct a guess. The window is moved to placedAt before the window manager has framed it, and the first QEvent::Move that arrives with a known frame is the chance to centre the window again. The filter then calls deleteLater, whether or not it has moved anything, so it gets exactly one chance.

That works when the window opens in its normal state. When it opens maximised, the first move with a known frame describes the maximised geometry, which says nothing about placedAt. The stillPlaced test sees a large shift, concludes that someone else placed the window, and the filter is gone. When the user restores the window later, it probably returns to placedAt, which was computed from the guessed frame, and nothing is left to correct it. The main window calls CentreOnScreen without a framed window, so its guess is no frame at all and its error is the largest.

Take an available area of 1920x1050 at (0, 0) and a 1000x700 window without a frame guess. It is placed at (460, 175). Maximised, it has its frame at (0, 0) and, say, a margin of 30 at the top and none elsewhere. The shift is (-460, -175) against an allowance of 0 and 30, so the present filter gives up. If the restored window has margins of 1, 30, 1 and 1, its frame is 1002x731 and belongs at (459, 159), but it stays at (460, 175), which is 16 pixels too low. With the new condition the maximised move is ignored, the restored one shows a shift of (0, 0), and the window moves to (459, 159).

So the filter has to keep waiting while the state dictates the geometry. I put that question into a small helper, HasOwnGeometry, which is false for minimised, maximised and full-screen windows. An alternative is to centre from normalGeometry while the window is still maximised, but calling move on a maximised window risks disturbing its state, and the frame of the restored window may differ from the maximised one. Waiting for the real geometry keeps the existing arithmetic valid.

Listening to moves alone is not enough, because the order of events on a restore probably depends on the platform. If the move arrives while Qt still reports the window as maximised, it is ignored, and no second move may follow. The filter therefore also reacts to QEvent::WindowStateChange. In the opposite order, the state change arrives while the window still has its maximised size, and deciding then would spend the single chance on the wrong geometry. I remember the client size at placement and let a state change decide only when the window has that size again. In the example, 1920x1020 differs from 1000x700, so the filter waits for the move that follows.

The longer wait has a consequence for the area. The filter holds a copy of the rectangle taken at construction, which is fine for the short time before a normal window is framed, but a maximised window may be restored hours later. If a panel 40 pixels high has appeared at the top by then, the area is 1920x1010 at (0, 40), and the right position is (459, 179), whereas the old rectangle still gives (459, 159). I keep the screen instead of the rectangle and ask it for availableGeometry at the moment of centring.

A screen can be unplugged during that wait, so a plain reference would be unsafe. A QPointer to the const QScreen becomes null in that case, and the filter then deletes itself and leaves the window where it is. Centring on whichever screen the window is on now would be a different promise from the one CentreOnScreen makes, which is to centre on the screen that the caller names.

For a window that opens in its normal state, the first framed move still decides, with the same stillPlaced allowance. The position differs from today only if the available area has changed since placement. A restored window that has been dragged well away from placedAt fails stillPlaced and stays put. A window that never gets a frame still returns early, as its frame size equals its own size. The signature of CentreOnScreen stays as it is, so both the main window and the help dialog compile unchanged.

A test should open a window maximised on a platform that reports frames, restore it, and check that its frame position equals CentredFramePosition for the real frame size. It should cover both orders of move and state change, and a window moved far away after being restored, which must not jump back. The arithmetic in CentredFramePosition is untouched, so its existing expectations continue to apply.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,20 +20,42 @@
             frame.bottom() - client.bottom()};
 }
 
+// Whether the window has a geometry of its own, not one that its state
+// dictates.
+bool HasOwnGeometry(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // Watches the window until its frame is known, which the window manager
 // tells after it has framed the mapped window (Qt then reports a move).
+// A window that opens maximised, full screen or minimised is watched until
+// it is restored, as only then does it take the position it was given.
 class RecentreWhenFramed : public QObject {
 public:
-    RecentreWhenFramed(QWidget& window, const QRect& area, QPoint placedAt)
-        : QObject(&window), window_(window), area_(area), placedAt_(placedAt) {
+    RecentreWhenFramed(QWidget& window, const QScreen& screen, QPoint placedAt)
+        : QObject(&window),
+          window_(window),
+          screen_(&screen),
+          placedAt_(placedAt),
+          placedSize_(window.size()) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &window_ || event->type() != QEvent::Move) return false;
+        if (watched != &window_) return false;
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (!stateChanged && event->type() != QEvent::Move) return false;
+        if (!HasOwnGeometry(window_)) return false;  // not restored yet
         const QSize frame = window_.frameGeometry().size();
         if (frame == window_.size()) return false;  // not framed yet
+        // The restored geometry may arrive before the change of state or
+        // after it; in the latter case a move is still to come.
+        if (stateChanged && window_.size() != placedSize_) return false;
+        if (screen_.isNull()) {  // unplugged meanwhile: nothing to centre on
+            deleteLater();
+            return false;
+        }
         // The window manager may have shifted the window by up to its frame,
         // to keep the frame on the screen or taking the position for that of
         // the client area.  A window farther away was placed by someone else
@@ -41,7 +64,8 @@
         const QPoint shift = window_.pos() - placedAt_;
         const bool stillPlaced = std::abs(shift.x()) <= margins.left() + margins.right() &&
                                  std::abs(shift.y()) <= margins.top() + margins.bottom();
-        const QPoint centred = CentredFramePosition(frame, area_);
+        // The available area may have changed during a long wait.
+        const QPoint centred = CentredFramePosition(frame, screen_->availableGeometry());
         if (stillPlaced && centred != window_.pos()) window_.move(centred);
         deleteLater();
         return false;
@@ -49,8 +73,9 @@
 
 private:
     QWidget& window_;
-    const QRect area_;
+    const QPointer<const QScreen> screen_;
     const QPoint placedAt_;
+    const QSize placedSize_;  // of the client area
 };
 
 }  // namespace
@@ -68,7 +93,7 @@
     // Before the window exists on the display, Qt takes a position as that
     // of the frame and asks the window manager to keep the frame there.
     window.move(placedAt);
-    new RecentreWhenFramed(window, area, placedAt);
+    new RecentreWhenFramed(window, screen, placedAt);
 }
 
 }  // namespace kolidar
